Edge convexity and edge shape are judged from face normals read at each pcurve's point for the 3D curve's parameter. If a pcurve does not run in step with the 3D curve, as can happen with imported geometry, the normal comes from another spot on the face, and a tangent edge can be reported as sharp. When the pcurve's point lies off the edge by more than the edge's tolerance, the normal should belong to the edge point itself, provided the surface has a closer point to offer. Edges whose pcurves are in step must keep their answers.

The convexity test compares two outward normals at one point of an edge. The parameter t comes from the 3D curve, and both `outwardNormal` and the `normalOf` lambda feed the same t to the pcurve, then take the surface derivatives at the resulting uv. That is only right when the pcurve and the 3D curve reach the same place at the same t. Nothing in these lines checks it, and the comment at the top merely states that the curves must run in step. An edge can break that condition and still be usable, because its pcurve may trace the right path at a different pace.

The evidence needed to notice this is already computed. `D1` returns the surface point together with the derivatives, but both places discard that point. The point on the 3D curve is also at hand, since each of the three functions that need normals evaluates the curve for its tangent first. Comparing the two points costs one distance, and the edge's own tolerance is the natural limit, since it says how far the edge's representations may lie apart.

Take a cylinder of radius 5 that runs into a hemisphere of the same radius, and suppose the sphere's pcurve lags by 0.1 radians at the middle of their common circle. At present the two normals are 0.1 radians apart, so their cross product has magnitude of about 0.0998, far above `kSmoothAngle`, which is 1e-7. The smooth answer is therefore missed. The cross product points along the axis, so its dot product with the tangent is about 0, and the sign test that probably follows has nothing sound to work with. With the new check, the sphere's pcurve point is found about 0.5 away from the edge point. The edge point is projected onto the sphere, the normal is read at that foot, both normals agree and the edge is smooth.

If the sphere's pcurve is in step, its point coincides with the edge point up to rounding. The distance is within tolerance, and the derivatives from the first `D1` are used as they are. No projection is made, so the ordinary case keeps its result and pays only for the distance. This matters because the face graph calls the adaptor overload, probably for many edges of a body.

I could rely on the edge's SameParameter flag instead, but a flag only records what whoever built the edge claimed. Measuring the gap catches a wrong claim, and it also leaves alone an unflagged edge whose pcurve happens to fit at this point. Projecting every time would be simpler, yet it would be slower and could disturb tangent edges, where the angle limit is very tight.

The projection can fail or mislead, most likely near the border of a bounded surface, where there may be no perpendicular foot. I therefore accept the foot only when it lies closer to the edge point than the pcurve's point did. Otherwise the pcurve's derivatives stand, which is today's behaviour. Vanishing or parallel derivatives at the foot are still caught by the existing magnitude check on the normal.

The check belongs in one helper that both normal computations call, because the single-edge query and the face graph are meant to agree. If only `outwardNormal` had it, the two could differ on exactly these edges. The helper takes the adaptor surface and the uv, so the overload with borrowed adaptors still builds no surface adaptor of its own. `outwardNormal` gains the edge point as a parameter, and its two callers already hold it as `p`. The comment that demands curves in step has to change as well.

A test should build the cylinder and hemisphere edge with a shifted pcurve on the sphere, and expect smooth from the face-based `EdgeConvexity`, from the adaptor overload and as the kind from `ClassifyEdgeShape`. The same edge with a matching pcurve should give the same answers. A box edge should remain convex, which confirms that ordinary edges do not change.

@@ -4,7 +4,8 @@
  * each edge must carry the orientation its own face gives it. The convexity code is taken at the
  * middle of the edge alone, while the shape classification also samples near both ends and, where
  * the faces are tangent, measures how they bend. One parameter serves the 3D curve and both
- * pcurves, so these must run in step.
+ * pcurves. Where a pcurve does not run in step with the 3D curve, its point lies off the edge; the
+ * surface is then read at the foot of the edge point instead.
  */
 #include "kernel/EdgeConvexity.h"
 
@@ -36,17 +37,37 @@
   return {};
 }
 
-// The normal is du x dv at the pcurve's point for t, turned round for a reversed face. It fails
-// where the derivatives vanish or are parallel, as at a cone's apex, since no direction can be
-// normalized there.
-bool outwardNormal(const TopoDS_Face& face, const TopoDS_Edge& edge, double t, gp_Vec& normal)
+// The surface's derivatives at the edge point p, for which the pcurve gives uv. If the surface
+// point at uv is further from p than the tolerance, the pcurve is out of step with the 3D curve and
+// p is projected onto the surface instead.
+void derivativesAt(const BRepAdaptor_Surface& surface, const TopoDS_Face& face, const gp_Pnt2d& uv,
+                   const gp_Pnt& p, double tolerance, gp_Vec& du, gp_Vec& dv)
+{
+  gp_Pnt at;
+  surface.D1(uv.X(), uv.Y(), at, du, dv);
+  const double off = at.Distance(p);
+  if (off <= tolerance)
+    return;
+  // Near the border of a bounded surface there may be no foot, or only a distant one; the pcurve's
+  // derivatives stand unless the foot is closer.
+  GeomAPI_ProjectPointOnSurf projection(p, BRep_Tool::Surface(face));
+  if (!projection.IsDone() || projection.NbPoints() == 0 || projection.LowerDistance() >= off)
+    return;
+  double u = 0.0, v = 0.0;
+  projection.LowerDistanceParameters(u, v);
+  surface.D1(u, v, at, du, dv);
+}
+
+// The normal is du x dv at the edge point p, which the 3D curve has at t, turned round for a
+// reversed face. It fails where the derivatives vanish or are parallel, as at a cone's apex, since
+// no direction can be normalized there.
+bool outwardNormal(const TopoDS_Face& face, const TopoDS_Edge& edge, double t, const gp_Pnt& p,
+                   gp_Vec& normal)
 {
   BRepAdaptor_Curve2d pcurve(edge, face);
-  const gp_Pnt2d      uv = pcurve.Value(t);
   BRepAdaptor_Surface surface(face, false);
-  gp_Pnt              p;
   gp_Vec              du, dv;
-  surface.D1(uv.X(), uv.Y(), p, du, dv);
+  derivativesAt(surface, face, pcurve.Value(t), p, BRep_Tool::Tolerance(edge), du, dv);
   normal = du.Crossed(dv);
   if (normal.Magnitude() < 1e-14)
     return false;
@@ -98,7 +119,7 @@
   if (inFirst.Orientation() == TopAbs_REVERSED)
     tangent.Reverse();
   gp_Vec n1, n2;
-  if (!outwardNormal(first, inFirst, t, n1) || !outwardNormal(second, inSecond, t, n2))
+  if (!outwardNormal(first, inFirst, t, p, n1) || !outwardNormal(second, inSecond, t, p, n2))
     return {};
   // Both normals have unit length, so the magnitude is the sine of the angle between them. On a
   // box, top normal (0,0,1), front normal (0,-1,0) and top loop tangent (1,0,0) give the cross
@@ -146,7 +167,7 @@
   if (inFirst.Orientation() == TopAbs_REVERSED)
     tangent.Reverse();
   gp_Vec n1, n2;
-  if (!outwardNormal(first, inFirst, t, n1) || !outwardNormal(second, inSecond, t, n2))
+  if (!outwardNormal(first, inFirst, t, p, n1) || !outwardNormal(second, inSecond, t, p, n2))
     return VK_convexity_unknown;
   const gp_Vec cross = n1.Crossed(n2);
   if (cross.Magnitude() < kSmoothAngle && n1.Dot(n2) > 0.0)
@@ -171,12 +192,11 @@
   c.D1(t, p, tangent);
   if (first.edge.Orientation() == TopAbs_REVERSED)
     tangent.Reverse();
-  auto normalOf = [t](const EdgeInFace& side, gp_Vec& normal)
+  auto normalOf = [t, &p](const EdgeInFace& side, gp_Vec& normal)
   {
-    const gp_Pnt2d uv = side.pcurve->Value(t);
-    gp_Pnt         at;
-    gp_Vec         du, dv;
-    side.surface->D1(uv.X(), uv.Y(), at, du, dv);
+    gp_Vec du, dv;
+    derivativesAt(*side.surface, *side.face, side.pcurve->Value(t), p,
+                  BRep_Tool::Tolerance(side.edge), du, dv);
     normal = du.Crossed(dv);
     if (normal.Magnitude() < 1e-14)
       return false;
